The battle result tests check a draw, a match nobody won and a win for side 1 only on the filled record, not on the request the service receives. That request repeats the winner's id ahead of the record, so a wrong id there would go unnoticed. Please cover what is sent for these outcomes, including side 1's own values when it wins, and what is sent when a computer match or the user match ends in mode 3. The sent record should also be shown to survive the record's own reader. Existing checks must stay as they are.

The fixture gives a test one view of what was sent: Sent(), which returns service_.end_request as raw bytes. That suits a test of the byte layout, where each offset is the point. It is awkward for a test about an outcome, which would have to repeat offsets such as r + 256 to ask a simple question like who won. I think this is why the outcome checks stop at result_, the record in memory.

The loop over winners shows the gap. For {1, 1} and {0, 0} it calls FillResultRecord and expects result_.m_winner_user_id to be 0, and that is all. FillResultRecord fills a record and reports nothing, so service_.end_request is still empty at that point. The same holds for the win of side 1 that follows: 2222 is expected in result_, and no request is made.

This matters because the request is more than the record. By the declaration of BuildEndMatchRequest it is 296 bytes: the winner's user id, four zero bytes, then the record's 288 bytes. The winner therefore travels twice. If the leading id were always taken from side 0, a draw would send 1111 at the front and 0 inside the record, and the present loop would still pass because it reads only result_. With the new checks the same fault fails, since Le32 at offset 0 has to be 0.

To read the sent record by field name I add SentRecord() to the fixture. It steps over the first eight bytes and hands the rest to ReadBtlResult, the reader that belongs to the record. I prefer this to more offset arithmetic, because the layout is already written down once in that codec. I also prefer it to comparing with result_, which would show only that two copies agree and not that the bytes carry the right values.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It evaluates one condition instead and reports it with EXPECT_TRUE. A request of 296 bytes leaves 288 for the reader, which accepts exactly that size. A request of 295 bytes leaves 287 and is refused. An empty request fails the size comparison first, so no pointer is formed past an empty vector, and the message says that 0 bytes were sent. In the failing cases the returned record is all zero, but the test has already failed, so a zero winner cannot pass unnoticed.

Using the reader in other tests is only sound if it agrees with the bytes, so I tie the two together at the end of the byte test. The map number 46 and the 200 seconds that are checked there by offset are now also expected from m_map and m_seconds_left. Side 1's fort share of 60 is read by name as well. Writing the record back with WriteBtlResult must then give the same 288 bytes, which shows that the reader drops nothing, reserved bytes included. The round trip alone would miss two fields swapped in both directions, and that is why the named values stand beside it.

In the winners loop I clear service_.end_request before each report. Both rows expect 0, so a request left over from the first row would otherwise satisfy the second. The size is asserted before the first four bytes are loaded. For {1, 1} the test now sees a full request with 0 at its start and 0 in the record's winner field, where before it saw no request at all.

The win of side 1 gets a test of its own, because more than the winner changes sides. Side 1 keeps 2750 headquarters strength and side 0 has 0. Side 1 has used its plan 5, while side 0's plan is unused and must read -1. One fort with 20000 points for side 1 gives shares of 0 and 100. I put the unit's 640 damage in the last of the record's six places, since a wrong side or unit stride shows most clearly there, and I expect side 0's last unit to stay 0. Side 0's headquarters deals 310 damage, so the losing half is checked with a value other than zero too.

I considered a time just below a full second and a confirmation on the very last poll. The first depends on how the fill rounds and the second on the order of two checks inside the report. The declarations settle neither, so I leave both out.

In mode 3 the two ways of ending a match differ in what they send. RunEndCpuMatch takes no arguments, so after two computer-match reports the stored request must still be empty. Once has_cpu_match is false, the user match is ended instead, and its record must name 1111 as the winner. These two checks make the difference visible in the data, where the call log shows only which call was made.

@@ -60,6 +60,16 @@
   }
   // The request the service received.
   std::vector<uint8_t> Sent() const { return service_.end_request; }
+  // The record inside that request, taken out with the record's own reader, which refuses any
+  // other size. When that fails the test fails and the record is all zero.
+  BtlResult SentRecord() const {
+    const std::vector<uint8_t>& b = service_.end_request;
+    const std::size_t at = 8;  // after the winner's id and the zero word
+    BtlResult record{};
+    const bool read = b.size() > at && ReadBtlResult(b.data() + at, b.size() - at, &record);
+    EXPECT_TRUE(read) << b.size() << " bytes sent";
+    return record;
+  }
 
   // The arena and the tallies are declared before the world because its constructor takes both,
   // and members are built in the order of declaration.
@@ -120,6 +130,14 @@
   EXPECT_EQ(200, Le16(b, r + 282)) << "200.4 s left";
   for (std::size_t i = r + 260; i < r + 281; ++i) EXPECT_EQ(0, b[i]) << i;
   for (std::size_t i = r + 284; i < r + 288; ++i) EXPECT_EQ(0, b[i]) << i;
+  // The record's reader finds the same values in these bytes and loses none of them.
+  const BtlResult record = SentRecord();
+  EXPECT_EQ(46, record.m_map);
+  EXPECT_EQ(200, record.m_seconds_left);
+  EXPECT_EQ(60, record.m_sides[1].m_object_share_percent);
+  std::vector<uint8_t> again(kBtlResultBytes);
+  WriteBtlResult(record, again.data());
+  EXPECT_EQ(std::vector<uint8_t>(b.data() + r, b.data() + b.size()), again);
 }
 
 TEST_F(BattleResult, DrawAndNoWinnerGiveZero) {
@@ -129,11 +147,50 @@
     world_.state().m_winner[1] = winners.second;
     FillResultRecord(world_, &result_);
     EXPECT_EQ(0, result_.m_winner_user_id);
+    // The request repeats the winner ahead of the record and may not name a user there either.
+    service_.end_request.clear();
+    ASSERT_EQ(1, ReportBattleResult(world_, &result_));
+    ASSERT_EQ(kEndMatchRequestBytes, Sent().size());
+    EXPECT_EQ(0, Le32(Sent(), 0));
+    EXPECT_EQ(0, SentRecord().m_winner_user_id);
   }
   world_.state().m_winner[0] = 0;
   world_.state().m_winner[1] = 1;
   FillResultRecord(world_, &result_);
   EXPECT_EQ(2222, result_.m_winner_user_id);
+}
+
+// Side 1 wins, and the values of both sides reach the service in their own places.
+TEST_F(BattleResult, SecondSideWinAsSent) {
+  BattleState& s = world_.state();
+  s.m_winner[0] = 0;
+  s.m_winner[1] = 1;
+  s.m_hq_strength[0] = 0;
+  s.m_hq_strength[1] = 2750;
+  // Here side 1 has used its plan 5 and side 0 has used none.
+  s.m_plans[0].m_plan_used = 0;
+  s.m_plans[1].m_plan_used = 1;
+  // One fort, held by side 1 alone, gives it all the points.
+  tallies_.fort_points[5][1] = 20000;
+  const int last = kBtlResultUnits - 1;  // the last unit the record has room for
+  TallyRecord* unit = GetTallySlot(&tallies_, 1, last);
+  unit->officer = 318;
+  unit->damage_dealt = 640;
+  tallies_.headquarters[0].damage_dealt = 310;
+  ASSERT_EQ(1, ReportBattleResult(world_, &result_));
+  ASSERT_EQ(kEndMatchRequestBytes, Sent().size());
+  EXPECT_EQ(2222, Le32(Sent(), 0)) << "winner's user id first";
+  const BtlResult record = SentRecord();
+  EXPECT_EQ(2222, record.m_winner_user_id);
+  EXPECT_EQ(0, record.m_sides[0].m_hq_end);
+  EXPECT_EQ(2750, record.m_sides[1].m_hq_end);
+  EXPECT_EQ(-1, record.m_sides[0].m_plan_used);
+  EXPECT_EQ(5, record.m_sides[1].m_plan_used);
+  EXPECT_EQ(0, record.m_sides[0].m_object_share_percent);
+  EXPECT_EQ(100, record.m_sides[1].m_object_share_percent);
+  EXPECT_EQ(0, record.m_sides[0].m_units[last].m_damage_dealt);
+  EXPECT_EQ(640, record.m_sides[1].m_units[last].m_damage_dealt);
+  EXPECT_EQ(310, record.m_sides[0].m_hq_damage_dealt);
 }
 
 // How the service answers, and what the report gives.
@@ -191,11 +248,13 @@
   service_.end_cpu_ok = false;
   EXPECT_EQ(0, ReportBattleResult(world_, &result_));
   EXPECT_EQ((std::vector<std::string>{"end-cpu", "end-cpu"}), service_.calls);
+  EXPECT_TRUE(Sent().empty()) << "a computer match ends without a record";
   // Without a computer-match id the user match is ended.
   service_.has_cpu_match = false;
   service_.calls.clear();
   EXPECT_EQ(1, ReportBattleResult(world_, &result_));
   EXPECT_EQ((std::vector<std::string>{"end-user"}), service_.calls);
+  EXPECT_EQ(1111, SentRecord().m_winner_user_id);
   // A failed battle writes and reports nothing.
   service_.calls.clear();
   // A blank record shows whether anything was written: the world's headquarters strength is 3100,
